The channel insert spells out its column names in one place and its seven bound values in another, matched only by position, while the two reads keep a separate column list. Most of the values are strings, so a value put in the wrong place would be stored under the wrong column without any complaint, and a new column has to be added to several lists that must agree. Each stored column and the value written to it should be stated together, once, and the insert and both reads should follow from that. Stored data, statements and results must stay as they are.

Today the columns of the channels table are written down twice as SQL text. `kColumns` is a string with eight names starting with `id`, and both reads put it into their select. The insert in `addChannel` carries its own list of seven names without `id`, followed by seven question marks and then a braced list of seven values. Nothing ties these together except the care of whoever edits them.

The insert is the weak spot. The reads are fairly safe, because `recordOf` finds its fields by name, as the comment on `kColumns` says. The insert pairs by position: the third name gets the third value. Five of the seven values are `QString` members of the record, and the kind word is a string as well, so the compiler sees no difference between `record.apiUrl` and `record.pin` in the wrong order. The database probably sees none either, since both should be text columns.

A concrete case shows the risk. Take a webhook record with name "Ops", an empty `apiUrl`, a 64-digit `pin` and `enabled` true. The present lines bind "webhook", "Ops", the target, an empty string, the pin, 1 and the secret reference, which is correct. If someone reorders the column text and forgets the value list, so that `pin` comes before `api_url`, the same call stores the empty string as the pin and the digits as the API address. The statement still has seven placeholders and seven values, so the mismatch in itself raises no error.

What I want is for a column name and the value stored in it to be one item. I make `kColumns` a list of `StoredColumn`, each holding a name and a function pointer that takes the record and returns the `QVariant` to bind. The column names for SQL come from `columnNames()`, which joins the names in list order, and `addChannel` walks the same list to collect its placeholders and values. Reordering the entries then moves the name and the value together, and the number of question marks follows from the number of entries. A wrong pairing is still possible inside one entry, but there the name and the member sit on the same line and the mistake is easy to see.

Binding by named placeholders would also remove the positional pairing, but `execute` takes a `QVariantList` bound in order to the "?" placeholders, so that would mean changing `Database` for the sake of one insert. I also consider putting the reading side into each entry, with a second function that sets the member from a field. That needs a way for the kind column to reject a row and roughly doubles the table, while `recordOf` already looks fields up by name and does not share the positional weakness. So I leave `recordOf` alone, and a new column still needs a line there.

The `id` column needs separate treatment because the database assigns it. It must be in the selects, since the reads fill the record's id, and it must not be in the insert. I keep it out of `kColumns` and write it directly into `kSelect`, the common start of both reads. `readChannels` appends its ordering and `readChannel` its condition. The expanded select still begins "select id, kind, name, target, api_url, pin, enabled, secret_ref from channels", in the same order as now.

The insert also expands to the text it has today: the same seven names, seven question marks separated by a comma and a space, and "returning id". For the webhook record above, the new lines bind the same seven values in the same order, with `enabled` still converted to the integer 1 and the kind still going through `kindWord`. This matters because `Database` keeps prepared statements keyed by their SQL, so the text should remain constant from call to call, and it does, because the list is constant. The command line and the admin window call `addChannel` with a record and need no change.

Initialisation order deserves a look, since `kSelect` is now computed from `kColumns` at start. Both are in the same source file and `kColumns` is defined first, so it is ready when `columnNames()` runs. The lambdas capture nothing, which lets them convert to plain function pointers. `QVariant`, `QVariantList` and `QStringList` already arrive through the headers for the database and the channel record, so no new include is needed.

The useful test is a round trip in which every string member has a different value: add the record, read it back by the returned id, set that id on the original and compare the two with the record's `operator==`. Distinct values matter, because two equal or empty strings would hide a swap. Doing it once with `enabled` false as well pins down the integer conversion. The comment at the top also has to say where the column lists come from now.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the channels table through Database with parameterised SQL. Both reads select
- * the same column list and build records through recordOf, which skips rows whose kind word it
+ * Reads and writes the channels table through Database with parameterised SQL. Both reads and the
+ * insert take their columns from kColumns, which pairs each name with the value a record stores
+ * there. Both reads build records through recordOf, which skips rows whose kind word it
  * does not know. Removal and enabling end in "returning id", so whether a row comes back tells the
  * caller whether a channel with that id existed.
  */
@@ -12,9 +13,35 @@
 
 namespace {
 
-// Both reads share this list, so recordOf always finds the same named fields.
-const QString kColumns =
-    QStringLiteral("id, kind, name, target, api_url, pin, enabled, secret_ref");
+// A column that addChannel fills, together with the value a record gives for it.
+struct StoredColumn {
+    QString name;
+    QVariant (*value)(const ChannelRecord&);
+};
+
+// The columns beside id, which the database assigns. The insert and both reads list them from
+// here, so a name and its value cannot drift apart and recordOf always finds the same named
+// fields.
+const QList<StoredColumn> kColumns = {
+    {QStringLiteral("kind"), [](const ChannelRecord& c) { return QVariant(kindWord(c.kind)); }},
+    {QStringLiteral("name"), [](const ChannelRecord& c) { return QVariant(c.name); }},
+    {QStringLiteral("target"), [](const ChannelRecord& c) { return QVariant(c.target); }},
+    {QStringLiteral("api_url"), [](const ChannelRecord& c) { return QVariant(c.apiUrl); }},
+    {QStringLiteral("pin"), [](const ChannelRecord& c) { return QVariant(c.pin); }},
+    {QStringLiteral("enabled"), [](const ChannelRecord& c) { return QVariant(c.enabled ? 1 : 0); }},
+    {QStringLiteral("secret_ref"), [](const ChannelRecord& c) { return QVariant(c.secretRef); }},
+};
+
+// The names in kColumns, in its order, as SQL lists them.
+QString columnNames()
+{
+    QStringList names;
+    for (const StoredColumn& column : kColumns) names << column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The start of both reads; each adds its own condition or ordering.
+const QString kSelect = QStringLiteral("select id, %1 from channels").arg(columnNames());
 
 // A row another program wrote with a kind this one does not know is left out: sending it
 // nowhere is better than sending it as something it is not.
@@ -41,16 +68,14 @@
 {
     QList<ChannelRecord> out;
     // Ordering by id gives the order in which channels were added.
-    for (Result r = db.execute(QStringLiteral("select %1 from channels order by id").arg(kColumns));
-         !r.eof(); r.moveNext())
+    for (Result r = db.execute(kSelect + QStringLiteral(" order by id")); !r.eof(); r.moveNext())
         if (std::optional<ChannelRecord> record = recordOf(r)) out << *record;
     return out;
 }
 
 std::optional<ChannelRecord> readChannel(Database& db, qint64 id)
 {
-    Result r =
-        db.execute(QStringLiteral("select %1 from channels where id = ?").arg(kColumns), {id});
+    Result r = db.execute(kSelect + QStringLiteral(" where id = ?"), {id});
     // A missing id gives nullopt, and so does a row of unknown kind, through recordOf.
     if (r.eof()) return std::nullopt;
     return recordOf(r);
@@ -58,11 +83,16 @@
 
 qint64 addChannel(Database& db, const ChannelRecord& record)
 {
-    Result r = db.execute(
-        QStringLiteral("insert into channels (kind, name, target, api_url, pin, enabled, "
-                       "secret_ref) values (?, ?, ?, ?, ?, ?, ?) returning id"),
-        {kindWord(record.kind), record.name, record.target, record.apiUrl, record.pin,
-         record.enabled ? 1 : 0, record.secretRef});
+    // One placeholder and one value for each column, in the order columnNames lists them.
+    QStringList marks;
+    QVariantList values;
+    for (const StoredColumn& column : kColumns) {
+        marks << QStringLiteral("?");
+        values << column.value(record);
+    }
+    Result r = db.execute(QStringLiteral("insert into channels (%1) values (%2) returning id")
+                              .arg(columnNames(), marks.join(QStringLiteral(", "))),
+                          values);
     // The new row's id comes back as the single field of the insert's "returning id" row.
     return r.field(0).toLongLong();
 }
